Starting values for a run can only be given as `--set NAME=VALUE`, one option per dataref, so a full cockpit start means a very long command line that is hard to keep, comment or share between runs. Please add `--set-file FILE`, repeatable, holding one `NAME=VALUE` per line in the form `--set` takes, with blank lines and `#` comment lines skipped. Its values should be set at the same moments as those of `--set`, in the order the options are given. An unreadable file, malformed line or refused assignment should end the run with status 2, saying where the fault is.

Today each `--set` takes one string, checks that it has an '=' with something before it, and pushes it onto `o.sets`, a plain vector of strings. That is the only source of assignments in the option code I am changing. A start that fixes thirty datarefs therefore needs thirty options, each quoted for the shell, with no room for a comment saying why a value is there.

A scenario's `set` steps look like a substitute, but they are not an equal one. The comment above the first loop says that host and script values are set before the plug-in starts, and that names the plug-in publishes itself are set once it has registered them. A scenario step runs against a plug-in that has already started, so a value the plug-in reads while starting has to come through `--set`. The new option has to feed that same path and not the scenario's.

So the file should be nothing more than another way to fill `o.sets`. Everything after that, namely the test with `has_dataref`, the deferral into `later`, `parse_set` and `apply_set`, can treat both sources alike. That keeps one set of rules for values, including the hostile ones, because both loops already pass `rules` to `parse_set`. The help text for `--hostile` lists the options it affects, so it has to name `--set-file` too.

The order of assignments matters when a name is given twice. Both loops walk their vector from front to back, so the later assignment to a dataref is applied last. I want a shared file followed by a `--set` that overrides one value, and also the reverse. The simplest way to get this is to read the file while the options are parsed, at the point where `--set-file` stands, and append its lines there.

The alternative is to store the file name and read it later in `run`, next to the scenario text. That would need either a second list with positions or a fixed rule that files come first, and the fixed rule would surprise anyone who puts the file last. Reading during parsing has one cost: an unreadable file ends the process from inside `parse`. A bad `--set` already does so through `bad_arguments`, so this is not a new kind of exit.

I do not want `bad_arguments` itself for faults in the file, however. It prints the whole usage after the message, which helps with a mistyped option but buries a message such as a bad line 12. I print the message alone, with the usual `corvane-sim:` prefix, and exit with 2, the status that a refused `--set` value already gives.

Error messages are the second thing the present code cannot serve. When `parse_set` refuses an assignment, the run prints its message, which by the declaration's comment is "--set: message" naming the dataref. On a command line that is enough. In a file of eighty lines, where a name may occur twice, the user needs the line. A bare string cannot carry that, so each entry becomes a small struct with the text and the place it was written.

For an assignment from the command line the place is empty, and the printed message stays exactly what it is now. For one from a file the message gains a `FILE:LINE:` prefix, the form scenario errors already use. The two loops currently repeat the same `fprintf` and the same status 2, so one helper, `refuse_set`, prints the message and returns 2. The first loop returns that value directly. The second assigns it to `status` and breaks, so the existing stop and unload still happen.

For reading, `runner::read_scenario` already does what is needed: it returns the whole file, or false with "FILE: message" for a folder or a file that cannot be read to its end. Its name speaks of scenarios, but its contract is plain text, and `parse` can call it as easily as `run` does. Writing another reader with `fopen` would only duplicate those failure cases.

The line rules should be small. I split at line feeds and drop one trailing carriage return, so a file saved on Windows does not put a stray byte into a text value. Leading blanks and tabs go, a line that is then empty or starts with '#' is skipped, and the rest has to pass the same '=' test as `--set`. Blanks after the '=' and at the end stay, because `--set` keeps a text's bytes as given and the file should mean the same.

A '#' later in a line is part of the value, since a text dataref may well contain one. A value cannot contain a line feed in the file. That follows from the format, and `--set` remains for such a case. A file holding only comments adds nothing and is no error, which lets someone keep an empty template. The last line needs no line feed, because the end of the text closes it.

Take a file `start.txt` whose first line is `# cold start`, whose second is empty, and whose third is `sim/example/level=0.5` with a Windows line ending. Today that value has to be typed as `--set sim/example/level=0.5`, which leaves the string `sim/example/level=0.5` in `o.sets`. With the new option the same text is stored together with the place `start.txt:3`. If `parse_set` then refuses it, the message starts with `corvane-sim: start.txt:3: --set:`, where the command-line form still starts with `corvane-sim: --set:`.

Take also a line `=5`. On the command line `find` returns 0, and the present check refuses it with "--set needs NAME=VALUE". The shared test `is_assignment` returns false for it as well, so that option behaves as before. In a file it ends the run with `start.txt:N: needs NAME=VALUE`, N being its line, before the host or the module is touched. A line without any '=' gets the same answer, which also catches a file of the wrong kind passed by mistake.

A test should pin down the order in both directions: a file setting a host value to 1 followed by `--set` of 2 prints 2, and the two options swapped print 1. It should also cover a name the plug-in publishes, so that the deferred loop is exercised with a line from a file. Finally, it should check status 2 and the `FILE:LINE` prefix for a malformed line and for a refused value, with comments and blank lines above them so that the line count is tested, and a file with Windows line endings setting a text dataref.

@@ -52,6 +52,9 @@
     "  --frames N            frames to run (default 1; at most 10000000)\n"
     "  --dt SECONDS          elapsed time per frame (default 1/30; above 0 and at most 1)\n"
     "  --set NAME=VALUE      set a dataref before the first frame (arrays: comma list; bytes: the text as given)\n"
+    "  --set-file FILE       set datarefs before the first frame from FILE, one NAME=VALUE a line as --set takes\n"
+    "                        it (repeatable; blank lines and lines starting with # are skipped); done in the\n"
+    "                        order of the --set and --set-file options, so a later value replaces an earlier\n"
     "  --print NAME          print NAME=VALUE after the last frame\n"
     "  --log                 print the captured host log, start to unload\n"
     "  --list-datarefs       every dataref the plug-in registered: name type writable size\n"
@@ -73,8 +76,8 @@
     "  --scripts-lnav        the scripts' LNAV inputs are worked out each frame from the legs handed over\n"
     "  --addon NAME          make an optional add-on present (repeatable; all: every one)\n"
     "  --omit NAME           leave a dataref of the host, the scripts or an add-on out (repeatable)\n"
-    "  --hostile             --set, --dt and a scenario's set and dt take what a misbehaving host gives:\n"
-    "                        nan, infinities, numbers beyond the type, frame steps of 0 or less\n"
+    "  --hostile             --set, --set-file, --dt and a scenario's set and dt take what a misbehaving host\n"
+    "                        gives: nan, infinities, numbers beyond the type, frame steps of 0 or less\n"
     "  --list-lookups        every dataref and command name the plug-in asked for: KIND<TAB>NAME<TAB>found|missing\n"
     "  --summary             end with frames, simulated time, legs sequenced, pictures and the log\n"
     "  --invariants          check every published value every frame and log every caution and warning\n"
@@ -88,6 +91,13 @@
 // step or counts frames itself, keeps its own.
 constexpr const char* kWholeFlightStep = "CORVANE_SIM_FRAME_STEP";
 constexpr double kLongestWholeFlightStep = 0.1;
+
+// A dataref assignment to make before the first frame, and where it was
+// written, for messages.
+struct Assignment {
+  std::string text;    // NAME=VALUE as given
+  std::string where;   // "FILE:LINE" in a --set-file; empty: a --set on the command line
+};
 
 struct Options {
   std::string root = CORVANE_SAMPLE_ROOT;
@@ -102,7 +112,7 @@
   float dt = 1.0f / 30.0f;
   const char* dt_text = nullptr;
   float whole_flight_dt = 0;       // CORVANE_SIM_FRAME_STEP; 0: none
-  std::vector<std::string> sets;   // NAME=VALUE as given
+  std::vector<Assignment> sets;    // --set and the lines of --set-file, in the order given
   std::vector<std::string> prints;
   std::string png;
   bool log = false, list_datarefs = false, list_commands = false, dataref_editor = false, problems = false;
@@ -178,6 +188,48 @@
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<long>(v);
   return true;
+}
+
+// NAME=VALUE with something before the '='. Whether the name exists and takes
+// the value is checked when the assignment is made.
+bool is_assignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  return eq != std::string::npos && eq != 0;
+}
+
+// Appends the assignments of a --set-file to `out`, one a line. Blanks before
+// a name are dropped; the value is the rest of the line as given, blanks at
+// its end included, as --set takes it (a Windows line end is no part of it).
+// False with "FILE: message" or "FILE:LINE: message".
+bool read_set_file(const std::string& file, std::vector<Assignment>* out, std::string* error) {
+  std::string text;
+  if (!runner::read_scenario(file, &text, error)) return false;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    const std::string where = file + ":" + std::to_string(number);
+    if (!is_assignment(line)) {
+      *error = where + ": needs NAME=VALUE";
+      return false;
+    }
+    out->push_back({line, where});
+  }
+  return true;
+}
+
+// Says why an assignment was refused, with its line when it came from a
+// --set-file; the status the run ends with.
+int refuse_set(const Assignment& assignment, const std::string& message) {
+  const std::string prefix = assignment.where.empty() ? "" : assignment.where + ": ";
+  std::fprintf(stderr, "corvane-sim: %s%s\n", prefix.c_str(), message.c_str());
+  return 2;
 }
 
 Options parse(int argc, char** argv) {
@@ -213,9 +265,16 @@
       o.dt_text = value();   // checked once all options are read (--hostile may follow)
     } else if (a == "--set") {
       std::string s = value();
-      size_t eq = s.find('=');
-      if (eq == std::string::npos || eq == 0) bad_arguments("--set needs NAME=VALUE");
-      o.sets.push_back(s);
+      if (!is_assignment(s)) bad_arguments("--set needs NAME=VALUE");
+      o.sets.push_back({s, ""});
+    } else if (a == "--set-file") {
+      // Read here, so its assignments keep their place among the --set ones.
+      // A fault in the file is no fault of the options: said without the usage.
+      std::string error;
+      if (!read_set_file(value(), &o.sets, &error)) {
+        std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
+        std::exit(2);
+      }
     } else if (a == "--print") {
       o.prints.push_back(value());
     } else if (a == "--png") {
@@ -568,16 +627,15 @@
   // Host and script values are set before the plug-in starts; names the
   // plug-in publishes itself once it has registered them. Each is checked
   // as a scenario's `set` is, and a refused one ends the run before a frame.
-  std::vector<std::string> later;
-  for (const std::string& assignment : o.sets) {
+  std::vector<Assignment> later;
+  for (const Assignment& assignment : o.sets) {
     scenario::Step step;
-    if (!simhost::has_dataref(runner::set_target(assignment))) {
+    if (!simhost::has_dataref(runner::set_target(assignment.text))) {
       later.push_back(assignment);
-    } else if (runner::parse_set(assignment, &step, &error, rules)) {
+    } else if (runner::parse_set(assignment.text, &step, &error, rules)) {
       runner::apply_set(step);
     } else {
-      std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
-      return 2;
+      return refuse_set(assignment, error);
     }
   }
 
@@ -586,11 +644,10 @@
   if (!o.disabled) simhost::enable();
   if (o.scripts_lnav) simhost::set_scripts_lnav(true);
   int status = 0;
-  for (const std::string& assignment : later) {
+  for (const Assignment& assignment : later) {
     scenario::Step step;
-    if (!runner::parse_set(assignment, &step, &error, rules)) {
-      std::fprintf(stderr, "corvane-sim: %s\n", error.c_str());
-      status = 2;
+    if (!runner::parse_set(assignment.text, &step, &error, rules)) {
+      status = refuse_set(assignment, error);
       break;
     }
     runner::apply_set(step);
